The door tests can pass for the wrong reasons. `TapAndWalk` credits a walk with any effects sound that is already playing when the tap is made. It can also take Orvik as arrived on the strength of his previous walk, and it stops looking for fades and sounds while the camera settles. A shut door that opens late would then pass as shut. What a walk reports should belong to that walk, up to its very end, and a transition still running at that point should fail. The two shut-door cases should also confirm that the room has not changed.

`TapAndWalk` answers two questions for the door tests: whether the screen faded, and, through `sounded`, whether the effects source played. The shut-door cases rest on the first answer being negative, at the portcullis on the second as well, and the open-door cases on the first being positive, in two of them on the second too. So the helper has to report what this walk caused, and it has to keep watching until the walk is really over. At present it can miss on both counts.

The first problem is sound that is left over. The helper clears `sounded` and then sets it as soon as `effects->isPlaying()` is true. `AudioSource::isPlaying` covers one-shots that are still running, whoever started them. If a sound has one second left when the tap is made, the first watched frame already sets `sounded`, even if the door itself is silent. A check such as the gate's sound would then pass without a gate sound, and a shut door could be blamed for an older noise.

The second problem is when the loop stops. It may break once `i > 10`, provided nothing is in transition and `follower->reachedEndOfPath` is true. That flag can still describe the previous walk, because `AILerp_Modify` requests paths at most every `repathRate` seconds, which is 0.5 by default. At the harness's default step of 1/60 s, the earliest break comes after 12 frames, or 0.2 s. A tap probably triggers a search sooner than the periodic one, but the helper should not depend on that.

The third problem makes the second one worse. After the break, `h.Advance(1.5f)` runs the game without looking at the fade or the sound. Suppose the loop stops at frame 12 on the old flag and a door that should be shut starts fading half a second later. The present code returns false and `EXPECT_FALSE(TapAndWalk(...))` is satisfied. With the settling time watched as well, the same run returns true and the test fails, as it should.

For the sound, I let any earlier effect finish before tapping, within the same frame budget as the walk, and I expect silence at that point. The alternative is to count only a change from silent to playing, but that misses a door sound that begins while an older one is still running. Waiting for silence keeps the meaning of `sounded` simple. In the example with one second left, the helper steps about 60 frames first, and after that only a new sound can set the flag.

For the stop condition, I derive the minimum wait from `follower->repathRate` plus ten frames, so that the periodic search has had its turn and its result has some frames to arrive. With the default values this puts the earliest break at roughly 0.7 s instead of 0.2 s. I considered requiring the flag to stay true for a whole interval, but each new path may well reset it briefly, so that rule could run every walk into its time limit. A plain minimum cannot do that.

The walk and the settling time then need the same per-frame observation, so it belongs in one small function used by both loops. `faded` therefore becomes a member next to `sounded`. `TapAndWalk` still returns it, so the calls in the tests read as before. Once the rig has settled, I also expect that no fade or scene change is running. Today a transition that outlasts the time limit leaves the loop without any remark from the helper. A healthy door walk has finished its fade before the settling starts, so this costs the valid cases nothing.

The shut-door checks are thin in another way. Besides the fade, at the portcullis the test looks at the sound, at Orvik's x against 39.6 and at the door still being armed, and at the kitchen door only at x against 59.8. Neither asks whether the camera still belongs to the room he is in. `ExpectLandedIn` already contains those camera checks, so I split them into a function of their own and call it from both sides. A held door then has to leave the camera box of `Camera_Area_Caminho` or `Camera_Area_Cozinha` in force, with movement free. The kitchen case also gains the silence check that the portcullis already has.

I deliberately do not assert that Orvik moves some distance towards a shut door. How far he gets depends on how the path search treats an unreachable point, and a number for that would be a guess here. The x limits stay exactly as they are, and the longer minimum wait at least gives him time to be stopped by the door rather than by an early exit from the loop.

The points to pin down are therefore these: an open door still reports its fade and its own sound, a shut door reports neither through the end of the settling time, and the room's camera box survives the attempt. The extra waiting is game time in a headless run, so it should cost little. The kitchen's silence is the one expectation I infer from the portcullis case, since both are doors that are not passed, and it is worth watching on the first run.

@@ -48,22 +48,38 @@
         h.Advance(2.5f);
     }
 
-    // Taps `p` and steps until Orvik has stopped and no transition runs; says whether the
-    // screen faded on the way (and notes in `sounded` whether the effects source played).
+    bool InTransition() const { return gm->cameraFade->isFading || gm->events->changeScene; }
+    bool EffectsPlaying() const {
+        engine::AudioSource* effects = gm->soundController->sourceSFXMain.get();
+        return effects && effects->isPlaying();
+    }
+    // One frame of a walk, with its fade and its sound noted.
+    void StepWatching() {
+        h.Step();
+        faded = faded || gm->cameraFade->isFading;
+        sounded = sounded || EffectsPlaying();
+    }
+
+    // Taps `p` and steps until Orvik has stopped, no transition runs and the rig has settled;
+    // says whether the screen faded on the way (and notes in `sounded` whether the effects
+    // source played). Sounds from before the tap are waited out first.
     bool TapAndWalk(Vector3 p, float seconds = 14.0f) {
+        const int frames = static_cast<int>(seconds / h.dt());
+        for (int i = 0; i < frames && EffectsPlaying(); ++i) h.Step();
+        EXPECT_FALSE(EffectsPlaying()) << "an earlier sound is still playing";
+        faded = false;
+        sounded = false;
         h.TapWorld(p);
-        bool faded = false;
-        sounded = false;
-        engine::AudioSource* effects = gm->soundController->sourceSFXMain.get();
-        const int frames = static_cast<int>(seconds / h.dt());
+        // Until the follower has searched again, `reachedEndOfPath` may tell of the last walk.
+        const int replanned = static_cast<int>(follower->repathRate / h.dt()) + 10;
         for (int i = 0; i < frames; ++i) {
-            h.Step();
-            faded = faded || gm->cameraFade->isFading;
-            sounded = sounded || (effects && effects->isPlaying());
-            const bool busy = gm->cameraFade->isFading || gm->events->changeScene;
-            if (i > 10 && !busy && follower->reachedEndOfPath) break;
+            StepWatching();
+            if (i > replanned && !InTransition() && follower->reachedEndOfPath) break;
         }
-        h.Advance(1.5f);  // the rig settles
+        // The rig settles; a door that opens late is still seen.
+        const int settling = static_cast<int>(1.5f / h.dt()) + 1;
+        for (int i = 0; i < settling; ++i) StepWatching();
+        EXPECT_FALSE(InTransition()) << "a transition is still running";
         return faded;
     }
 
@@ -73,6 +89,10 @@
         const Vector3 at = Pos(arrival);
         EXPECT_NEAR(Feet().x, at.x, 0.1f);
         EXPECT_NEAR(Feet().y, at.y, 0.1f);
+        ExpectCameraKeepsTo(area);
+    }
+    // The area's box is the camera's, the camera follows and movement is not locked.
+    void ExpectCameraKeepsTo(const char* area) {
         auto* infos = Obj(area)->GetComponent<game::InfosTrigger>();
         EXPECT_EQ(follow->minCameraPos, infos->minCameraPos);
         EXPECT_EQ(follow->maxCameraPos, infos->maxCameraPos);
@@ -82,12 +102,21 @@
         EXPECT_FALSE(gm->events->changeScene) << "movement is back";
         EXPECT_TRUE(follow->enabled());
     }
+    // After a walk to a shut door: silence, Orvik short of `doorX`, the camera still in `area`.
+    void ExpectHeldBackIn(const char* area, float doorX) {
+        SCOPED_TRACE(std::string("held back in ") + area);
+        EXPECT_FALSE(sounded);
+        EXPECT_LT(Feet().x, doorX);
+        ExpectCameraKeepsTo(area);
+    }
     bool Armed(const char* door) {
         return Obj(door)->GetComponent<engine::BoxCollider2D>()->enabled();
     }
 
     game::AILerp_Modify* follower = nullptr;
     game::BoundCamera* follow = nullptr;
+    // What the last TapAndWalk saw and heard.
+    bool faded = false;
     bool sounded = false;
 };
 
@@ -104,8 +133,7 @@
     EXPECT_TRUE(TapAndWalk({13.3f, -0.9f, 0}));
     Stand({36.8f, -0.7f, 0});
     EXPECT_FALSE(TapAndWalk({41.2f, -0.7f, 0}));
-    EXPECT_FALSE(sounded);
-    EXPECT_LT(Feet().x, 39.6f);
+    ExpectHeldBackIn("/Medieval/Camera_Area_Caminho", 39.6f);
     EXPECT_TRUE(Armed("/Medieval/Porta_Caminho_Cozinha"));
 
     // The lever handle in its post raises it: through to the kitchen.
@@ -123,7 +151,7 @@
     // The kitchen door is shut until something heavy holds the button down.
     Stand({58.0f, -2.0f, 0});
     EXPECT_FALSE(TapAndWalk({61.3f, -0.7f, 0}));
-    EXPECT_LT(Feet().x, 59.8f);
+    ExpectHeldBackIn("/Medieval/Camera_Area_Cozinha", 59.8f);
     Stand({44.0f, -3.5f, 0});
     Take("/Medieval/Item_Saco_Farinha");
     Stand({55.0f, -2.5f, 0});
